The data agent test says that an entry offers the example's items, but it checks and chooses just item "1". Cover item "2" as well, including switching an entry from one item to the other, so that an incomplete list or a stuck choice is caught.

The test looks up one data item, "1", and keeps it in gdp. Once the offered identities are collected, it checks that gdp is among them and that the report is not, then sets the slot to gdp's identity and compares FAgentID with it. A list that offers a single item therefore passes, although the check is meant to show that the example's items are available. The slot is also set only once for each report, so nothing shows that an entry can change to another agent after its first choice.

I look up items "1" and "2" together and require both before any report is made. Item "2" is probably a safe choice, because the spooling test should already rely on its series. A fixed number of offered agents would be a tempting check, but it would tie the test to everything in the container that has time data. Naming two known items pins down what matters here, and the HasTimeData expectation still covers whatever else is offered.

Suppose offered holds the identity of item "1", probably "DataItem-ID-1", and nothing for item "2". The present expectation passes, whereas the new loop fails for item "2" and prints its name. Now suppose the block takes the first SetValue into FAgentID and ignores later ones. At present the only comparison still succeeds. With two choices, FAgentID would still hold the first identity when that of item "2" is expected, so the second round fails.

Both items are chosen on the same slot of the same entry, without a reset in between, since that is how a user changes their mind. The membership checks finish before the first SetValue, so a choice cannot influence what counts as offered. The item's name goes into the failure output, because the existing trace on c.Name tells only which report is affected. The check that the report does not offer itself stays, and both report cases run through the extended part.

@@ -405,8 +405,12 @@
 TEST_F(TAnalysisWorkTest, TheDataAgentOfAnEntryListsTheAgentsWithTimeData) {
   StartScripted();
   OpenExample();
-  const TDataItem* gdp = TDataItemManager::Instance()->GetDataItems()->GetDataItemByID(Q("1"));
-  ASSERT_NE(gdp, nullptr);
+  // Two items, so that the list has to offer more than one and the choice can change.
+  QList<const TDataItem*> items;
+  for (const char* id : {"1", "2"}) {
+    items << TDataItemManager::Instance()->GetDataItems()->GetDataItemByID(Q(id));
+    ASSERT_NE(items.last(), nullptr) << id;
+  }
   const struct {
     const char* Name;
     int Class;
@@ -433,11 +437,15 @@
           EXPECT_TRUE(agent->HasTimeData()) << agent->Name().toStdString();
           offered << agent->AgentIdentity();
         }
-    EXPECT_TRUE(offered.contains(gdp->AgentIdentity()));
+    for (const TDataItem* item : items)
+      EXPECT_TRUE(offered.contains(item->AgentIdentity())) << item->Name().toStdString();
     EXPECT_FALSE(offered.contains(report->AgentIdentity()));
-    // Chosen from the list, the entry writes that agent.
-    slot->SetValue(gdp->AgentIdentity());
-    EXPECT_EQ(report->Entries()->Entry(0)->FAgentID, gdp->AgentIdentity());
+    // Chosen from the list one after the other, the entry writes the agent chosen last.
+    for (const TDataItem* item : items) {
+      SCOPED_TRACE(item->Name().toStdString());
+      slot->SetValue(item->AgentIdentity());
+      EXPECT_EQ(report->Entries()->Entry(0)->FAgentID, item->AgentIdentity());
+    }
   }
 }
 
